In wrapAtBlanks, the code that cuts a word wider than the label decides twice whether text is too wide, in two nested loops with separate length guards and a starting length offset by one. Anyone changing the rule must keep both in step. Please state that rule once, so it is easier to read and change safely. The lines returned must stay exactly the same.

The cutting step in wrapAtBlanks is an outer while loop with a second while loop inside it. The outer condition asks whether line has more than one character and whether its horizontalAdvance exceeds width. The inner condition asks the same two things about a shorter prefix, line.left(fits). Because the outer loop has already rejected the full length, fits has to start at line.size() - 1. The rule itself is simple: take the longest prefix that fits, but at least one character. It is nevertheless spread over two guards, two measurements and an offset, and it needs a four-line comment to show that the parts agree.

The two conditions become one if the search starts at the full length instead of one below it. A small file-local function, fittingLength, can begin at line.size() and step down while the length is above 1 and the prefix is too wide. When the whole line fits, or is a single character, it returns the line's own size. The loop in wrapAtBlanks then only compares that result with line.size(): a smaller value means there is something to cut. I prefer this to a helper that merely answers whether a string is too wide, because that would leave both guards and the offset in place. A binary search would be a different algorithm, and it would rely on prefix widths growing steadily, which kerning or shaping may not guarantee. I therefore keep the downward scan.

Take a font where each character is 10 pixels wide, a width of 30 and the word "ABCDE". Today the outer test sees 50 and enters, fits starts at 4, drops to 3 because 40 is too wide, and "ABC" is emitted. "DE" measures 20, so the loop ends. With fittingLength the lengths tried are 5, 4 and 3, the result 3 is below 5, and "ABC" is emitted. For "DE" the result is 2, which equals the size, so the loop stops. The strings measured are the same ones in the same order.

The narrow case matters most for termination. With a width of 5 and the word "AB", the present code sets fits to 1, skips the inner loop, emits "A" and leaves "B" whole because its size is 1. The new function returns 1 for "AB", so "A" is emitted, and it returns 1 for "B", which equals its size. The result is never below 1 for a non-empty line, so each pass removes at least one character and a single overly wide character stays whole.

The signature of wrapAtBlanks does not change, and neither do its results, so CaptionLabel::lines() and the test support code that reads it get what they get today. fittingLength can be static, since only this cutting step needs it. A test should pin down a word cut into several pieces, a word that exactly fills the width and stays in one piece, and a width smaller than any character, which should give one character per line. Expected widths are best derived from the same QFontMetrics, so that the test does not depend on the installed font.

@@ -11,6 +11,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+
+// The number of leading characters of line that fit in width: its whole size if all of it fits,
+// otherwise the longest shorter prefix that does. A non-empty line always gives at least 1, so a
+// single character wider than width counts as fitting and stays whole.
+static qsizetype fittingLength(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype length = line.size();
+    while (length > 1 && metrics.horizontalAdvance(line.left(length)) > width)
+        --length;
+    return length;
+}
 
 // Fills each line greedily. A word joins the current line, blanks included, while the joined text
 // fits in width; otherwise the line is closed and the word starts the next one. For example, if
@@ -32,15 +42,11 @@
             lines << line;
             line = word.captured(2);
         }
-        // A word wider than the label breaks at the last character that fits.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-            // The loop runs only while the line has two or more characters and is too wide, so a
-            // single character wider than width stays whole. fits starts at size−1 and never drops
-            // below 1, so each pass cuts at least one character. For example, "ABCDE" with room
-            // for three characters emits "ABC" and keeps "DE".
-            qsizetype fits = line.size() - 1;
-            while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > width)
-                --fits;
+        // A word wider than the label breaks at the last character that fits. Each pass cuts at
+        // least one character, so the loop ends. For example, "ABCDE" with room for three
+        // characters emits "ABC" and keeps "DE".
+        qsizetype fits = 0;
+        while ((fits = fittingLength(line, metrics, width)) < line.size()) {
             lines << line.left(fits);
             line = line.mid(fits);
         }
